The bass panel tests check where the mini toggles sit on a freshly opened panel and what a click on them does. They do not check that a toggle stays with its knob's caption afterwards. Please cover both mini toggles when their caption moves up or down, and when it is hidden and shown again. A stray toggle would otherwise sit beside the wrong text unnoticed.

The comment at the top of this test file names two routes by which state reaches the panel, parameters and the meter feed, and then clicks, which go from widget to parameter. A third dependency is missing from it: the mini toggles depend on another widget, the caption of their knob. `qm::Editor` promises that a mini toggle is placed by its caption and shown while its caption is, and it listens to captions through `componentMovedOrResized` and `componentVisibilityChanged`. If that listening broke, a toggle would probably still open in the right place, so a check of the opening layout would not notice.

I want two separate tests, one for position and one for visibility, because the editor handles them in two callbacks and a failure should say which one is at fault. Both loop over `panel->miniToggles` and reach the caption through `mini.control->label`, so AUTO and EXT get the same checks. I move and hide the caption directly instead of resizing the panel. A resize would probably lay out every control again, and it could then hide a missing reaction to the caption itself.

For position, I compare the toggle's whole bounds with its opening bounds translated by the same distance, which pins its size and its x as well as its y. Suppose a toggle opens at y = 80. With the caption 10 px lower the test expects y = 90, and with the caption back in place it expects y = 80 again. Today a toggle that stayed at 80 while its caption moved would break no expectation; with the new test it fails at the first step. I keep the movement vertical on purpose. The editor may limit a toggle horizontally to the knob area, so a sideways move need not carry over pixel for pixel, and I do not want to assert something I have not confirmed.

For visibility, the toggle has to be visible at the start, otherwise the later checks would say little. Hiding the caption must hide the button, and showing the caption must bring it back. I also read the parameter named by `mini.id` before and after. If AUTO starts at 1, it must still be 1 once the caption returns, because hiding a button is not a click. The failure messages carry the button's text, since a bare rectangle or boolean from inside a loop would not tell which toggle went wrong.

No timer tick is needed in either test. Component listeners are called synchronously when a component moves or changes its visibility, so the expectations can follow the call directly. The comment at the top should mention this dependency too, because it tells a reader how these tests drive the panel. Each loop returns its caption to its original state, so the second toggle is checked on a panel that is laid out as it opened.

@@ -2,8 +2,9 @@
  * Opens the bass panel on a live processor and checks where its widgets sit, what kind they are
  * and how they follow state. State reaches the panel by two routes: parameters, which the widgets
  * follow at once, and the meter feed, whose learn state shows only after a timerCallback made by
- * hand. Clicks go the other way, from widget to parameter. The last tests sample pixels of
- * snapshots and count allocations over repeated ticks.
+ * hand. Clicks go the other way, from widget to parameter. The mini toggles also follow another
+ * widget, the caption of their knob, which the tests move and hide directly. The last tests sample
+ * pixels of snapshots and count allocations over repeated ticks.
  */
 #include "PanelFixtures.h"
 #include "Snapshots.h"
@@ -157,6 +158,41 @@
     }
 }
 
+TEST_F (BassPanel, MiniTogglesMoveWithTheirCaptions)
+{
+    ASSERT_EQ (panel->miniToggles.size(), 2u);
+    for (const auto& mini : panel->miniToggles)
+    {
+        auto& caption = mini.control->label;
+        const auto captionHome = caption.getPosition();
+        const auto toggleHome = mini.button->getBounds();
+        // Down and back again. The move is vertical only, as the width of the knob area may limit
+        // where a toggle can go sideways.
+        for (const int down : { 10, 0 })
+        {
+            caption.setTopLeftPosition (captionHome.translated (0, down));
+            EXPECT_EQ (mini.button->getBounds(), toggleHome.translated (0, down)) << mini.button->getButtonText();
+        }
+    }
+}
+
+TEST_F (BassPanel, MiniTogglesShowExactlyWhileTheirCaptionsDo)
+{
+    ASSERT_EQ (panel->miniToggles.size(), 2u);
+    for (const auto& mini : panel->miniToggles)
+    {
+        auto& caption = mini.control->label;
+        const float value = test::valueOf (processor.parameters(), mini.id);
+        EXPECT_TRUE (mini.button->isVisible()) << mini.button->getButtonText();
+        caption.setVisible (false);
+        EXPECT_FALSE (mini.button->isVisible()) << mini.button->getButtonText();
+        caption.setVisible (true);
+        EXPECT_TRUE (mini.button->isVisible()) << mini.button->getButtonText();
+        // Going out of sight and coming back is no click.
+        EXPECT_EQ (test::valueOf (processor.parameters(), mini.id), value) << mini.button->getButtonText();
+    }
+}
+
 // Renders for people to look at: the panel as it opens, and while the compressor reduces by
 // 12 dB and learn listens.
 TEST_F (BassPanel, RendersForInspection)
